Building the money and weight texts for the result fields does more work than the texts need. A money text goes through several intermediate strings before its "$" is put in front, amounts of one and more have their characters checked twice for the same property in the portion-amount cell, and the weight texts copy strings that are thrown away straight afterwards. These texts are produced for many fields per calculation, so the waste adds up. Please make the money cells and the cut or pound weight texts cheaper to build, with each resulting text staying exactly as it is today.

The cost sits in how each text is assembled, not in the arithmetic. For a fixed-form number, `MoneyText` calls `CentsText`, and `CentsText` first builds a string called `digits`, which holds the whole part and two decimals without the point. It then builds a second string, `out`, from pieces of `digits` with the point put back. Finally `MoneyText` puts "$" in front, which shifts every character already written. The general text from `FloatToStr` exists before all of this, so one short cell passes through three buffers.

The breakdown code calls `BaseCell` and `ProCell` for its portion rows, and it uses the weight functions for the half, quarter, eighth and total fields. One calculation therefore runs this code many times. Most of these strings are probably short enough for the small-string buffer, so I do not expect heap traffic to dominate. The saving is mainly in copying, shifting and repeated scanning.

`IsFixedForm` is part of the same cost. It calls `find_first_not_of` with a set of twelve characters, so each character of the text is looked up in that set. The digits are a contiguous range, so two comparisons settle the usual character, and only the point and the minus sign need one or two more. The accepted characters stay the same: '0' to '9', '.' and '-'. An empty text also still counts as fixed form, because the loop finds nothing to reject.

For the money texts, I want the cents written directly behind whatever the output string already holds. A local function, `AppendCents`, takes the output string and the fixed text. `MoneyText` starts its string with "$" and passes it on, while `CentsText` passes an empty string, so the public function keeps its signature and there is still only one implementation of the rounding. Giving `CentsText` a prefix parameter would also work, but that changes a declaration other code relies on for a need that is purely internal.

Writing in place means that the carry has to step over the decimal point, which the present code avoids by keeping the point out of `digits`. The new loop walks left from the end while it sees '9' or '.', turns each '9' into '0' and leaves the point alone. If it reaches the first digit position, it inserts a '1' there; otherwise it increments the digit where it stopped. The decision to round is unchanged: a third decimal exists and is at least '5'. Rounding therefore still works on the decimal digits as written and never on a binary value.

Take "9.995" as the carry case. Today `digits` is "999", the carry turns it into "000", a '1' goes in front to give "1000", and `out` becomes "10.00". In the new form the string behind the "$" is "9.99" before rounding. The walk turns it into "0.00" and passes the point on the way, and the inserted '1' gives "10.00". As a money text, both ways end at "$10.00".

The sign needs care, because a result of zero must not carry one. The present code knows the rounded digits before it writes the minus sign. The new code writes the sign first and removes it at the end if only zeros and the point follow. For "-0.004" the string is briefly "-0.00" and ends as "0.00", as today. For "-0.005" the last digit is rounded up, so a nonzero digit follows the sign and both versions give "-0.01". Removing the sign shifts a few characters, but only for negative amounts that round to zero, which should be rare.

A fixed text without a whole part, such as ".5", still gets a leading zero, and an empty text still yields "0.00". The reservation in `AppendCents` comes after the sign and allows for the whole part plus four characters. Those four are the point, two decimals, and either a carried '1' or the supplied zero. Both extra characters cannot be needed at once, because a supplied '0' absorbs any carry. The carry insertion therefore never causes a reallocation.

In `ProCell` the order of the conditions matters more than their content. Today `IsFixedForm(text)` is evaluated first, so the whole text is scanned there, and `MoneyText` then scans it again. I put `IsFinite(product)` and `Abs(product) < 1` in front. These are cheap numeric checks, and with them first a product such as 1250.5 is scanned only once, inside `MoneyText`. The three conditions are joined by && and have no side effects, so the cases that give "$0.00" are the same. A product below one in magnitude is still scanned twice when it is in fixed form, and I accept that rather than pass an extra flag around.

The weight texts waste less, but they do so in the same way. `ThreeCharWeight` builds the general text, lets `LeftStr` make a new string of three characters, and copies the suffix into yet another string before joining them. A small helper, `CutToThree`, takes the general text by value, shortens it if it is longer than three characters and appends the suffix. For x = 0.125 the general text should be "0.125", and with the suffix "g" both ways give "0.1g". A text of three characters or fewer is left whole, just as `LeftStr` returns the whole of a shorter text.

`KiloTotalWeight` holds its text as const, so the branch for infinities, NaNs and the exponent form has to copy it just to add "lbs". Without the const, that branch can move the string into the concatenation, and the final branch can hand it to `CutToThree`. Both uses are in return statements, so nothing reads the string after the move. `std::move` needs `<utility>`, which I include explicitly rather than rely on another header bringing it in.

There is one tempting step I leave alone. For totals of 1000 and more, or of -100 and less, `KiloTotalWeight` formats the number once to learn its form and then formats the whole part again. Cutting the first text at its point would save a call, but the general text is rounded to at most 15 significant digits. A value just under a whole number could then show the next pound up, where `WholePart` truncates. Skipping the first call would instead require assuming exactly where `FloatToStr` changes to exponent form, and this function should not duplicate that rule.

The tests should pin down texts, not speed. The cases for `CentsText` that matter most are "9.995" giving "10.00", "0.995" giving "1.00", "-0.004" giving "0.00", "-0.005" giving "-0.01", and an input without a point such as "7" giving "7.00". One money cell with a carry across the point would check that the "$" stays in front of an inserted '1'. For the weights, a text shorter than three characters and an infinite total cover the two paths where the string is reused. Existing tests already call these functions directly, and their expectations should hold without adjustment.

@@ -2,6 +2,7 @@
 #include "breakdown/text_forms.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace breakdown {
 LOTSPLIT_BACKEND_BEGIN
@@ -16,15 +17,69 @@
 // A general text in fixed form holds only a sign, digits and a point; the
 // exponent form and "+Inf", "-Inf", "Nan" hold letters.
 bool IsFixedForm(std::string_view text) {
-    return text.find_first_not_of("-.0123456789") == std::string_view::npos;
+    for (const char c : text) {
+        if ((c < '0' || c > '9') && c != '.' && c != '-') return false;
+    }
+    return true;
+}
+
+// Writes the cents text of fixedText (see CentsText) behind what out holds.
+void AppendCents(std::string& out, std::string_view fixedText) {
+    const bool negative = !fixedText.empty() && fixedText.front() == '-';
+    if (negative) fixedText.remove_prefix(1);
+    const std::size_t point = fixedText.find('.');
+    const std::string_view wholePart = fixedText.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view{} : fixedText.substr(point + 1);
+
+    if (negative) out += '-';
+    const std::size_t first = out.size();  // where the digits start
+    // The point, two decimals and a supplied zero or a carried one.
+    out.reserve(first + wholePart.size() + 4);
+    out += wholePart.empty() ? std::string_view("0") : wholePart;
+    out += '.';
+    out += decimals.size() > 0 ? decimals[0] : '0';
+    out += decimals.size() > 1 ? decimals[1] : '0';
+
+    // Half away from zero on the decimal digits as written: the third
+    // decimal alone decides. The carry steps over the point.
+    if (decimals.size() > 2 && decimals[2] >= '5') {
+        std::size_t i = out.size();
+        while (i > first && (out[i - 1] == '9' || out[i - 1] == '.')) {
+            --i;
+            if (out[i] == '9') out[i] = '0';
+        }
+        if (i == first) {
+            out.insert(first, 1, '1');
+        } else {
+            ++out[i - 1];
+        }
+    }
+
+    // Zero never carries a sign.
+    if (negative && out.find_first_not_of("0.", first) == std::string::npos) {
+        out.erase(first - 1, 1);
+    }
 }
 
 // Two decimals where the number's text is in fixed form; the exponent form
 // and the texts of infinities and NaNs stay as they are, since ".00" after
 // them would read as a second number.
-std::string MoneyText(const std::string& text) {
-    if (IsFixedForm(text)) return "$" + CentsText(text);
-    return "$" + text;
+std::string MoneyText(std::string_view text) {
+    std::string out = "$";
+    if (IsFixedForm(text)) {
+        AppendCents(out, text);
+    } else {
+        out += text;
+    }
+    return out;
+}
+
+// The first three characters of text, then suffix, in text's own storage.
+std::string CutToThree(std::string text, std::string_view suffix) {
+    if (text.size() > 3) text.resize(3);
+    text += suffix;
+    return text;
 }
 
 }  // namespace
@@ -71,60 +126,30 @@
     const extended product = amount * WholeOrUnrounded(basePrice * w);
     const std::string text = numbers::FloatToStr(product);
     // The exponent form below one is a magnitude under 0.00001: no cents.
-    if (!IsFixedForm(text) && IsFinite(product) && Abs(product) < 1) return "$0.00";
+    if (IsFinite(product) && Abs(product) < 1 && !IsFixedForm(text)) return "$0.00";
     return MoneyText(text);
 }
 
 std::string WholeGramWeight(extended x) { return numbers::FloatToStr(WholeOrUnrounded(x)) + "g"; }
 
 std::string ThreeCharWeight(extended x, std::string_view suffix) {
-    return numbers::LeftStr(numbers::FloatToStr(x), 3) + std::string(suffix);
+    return CutToThree(numbers::FloatToStr(x), suffix);
 }
 
 std::string KiloTotalWeight(extended pounds) {
-    const std::string text = numbers::FloatToStr(pounds);
-    if (!IsFinite(pounds) || !IsFixedForm(text)) return text + "lbs";
+    std::string text = numbers::FloatToStr(pounds);
+    if (!IsFinite(pounds) || !IsFixedForm(text)) return std::move(text) + "lbs";
     // From 1000 up and from -100 down three characters drop digits of the
     // whole part; whole pounds keep the size.
     if (pounds >= 1000 || pounds <= -100) {
         return numbers::FloatToStr(WholePart(pounds)) + "lbs";
     }
-    return numbers::LeftStr(text, 3) + "lbs";
+    return CutToThree(std::move(text), "lbs");
 }
 
 std::string CentsText(std::string_view fixedText) {
-    const bool negative = !fixedText.empty() && fixedText.front() == '-';
-    if (negative) fixedText.remove_prefix(1);
-    const std::size_t point = fixedText.find('.');
-    std::string_view wholePart = fixedText.substr(0, point);
-    std::string_view decimals =
-        point == std::string_view::npos ? std::string_view{} : fixedText.substr(point + 1);
-    if (wholePart.empty()) wholePart = "0";
-
-    // The whole part and two decimals as one string of digits.
-    std::string digits(wholePart);
-    digits += decimals.size() > 0 ? decimals[0] : '0';
-    digits += decimals.size() > 1 ? decimals[1] : '0';
-
-    // Half away from zero on the decimal digits as written: the third
-    // decimal alone decides.
-    if (decimals.size() > 2 && decimals[2] >= '5') {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-        } else {
-            ++digits[i - 1];
-        }
-    }
-
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
     std::string out;
-    out.reserve(digits.size() + 2);
-    if (negative && !zero) out += '-';
-    out.append(digits, 0, digits.size() - 2);
-    out += '.';
-    out.append(digits, digits.size() - 2, 2);
+    AppendCents(out, fixedText);
     return out;
 }
 
